To run a file again after changing it in an editor, a user of the shell has to press Ctrl+L and pick the same file in the dialog each time. The shell already remembers the last chosen file, but offers no way to load it directly. Please add a "Reload Last File" item to the Run menu, with Ctrl+R as its shortcut. It should load the last chosen file again without asking. If no file has been chosen yet, or the file no longer exists, it should open the Load dialog instead. While the shell is busy it should do nothing.

Loading goes through one route today. `openLoadDialog` opens a file chooser, and its callback stores the path in `lastFileLoadPath`, calls `takeBusy` and posts the path to `loadPoster`. The remembered path only decides the folder in which the dialog starts, so for a repeated load the user still has to confirm the file in a dialog. Someone who changes a script and runs it after each change goes through that chooser every time. All the data for a direct reload is already there, and only the command is missing.

The second half of the callback, taking busy and posting the path, is exactly what a reload needs, so I move it into a small helper, `postLoad`, which both commands call. The callback keeps the assignment to `lastFileLoadPath`, since choosing a file is what changes the remembered path and a reload has nothing new to store. The order stays as it is: the path is stored first, then busy is taken, then the event is posted. A file chosen while the shell is busy is therefore still remembered even though it is not loaded, and Ctrl+R picks it up once the shell is idle.

The command needs an answer for an empty path. One option is to keep the menu item disabled until a file has been chosen, since `MenuItem` has a `disabled` flag. That needs a handle on the item outside `buildMenuBar`, plus a second piece of state that has to agree with `lastFileLoadPath`. It also doesn't cover the keyboard, because the shortcut is bound through `controlShortcuts` and not through the item. Opening the Load dialog is simpler, and it gives the user the step they need in any case.

I treat a file that has disappeared the same way. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path that cannot be examined, and it does not throw, which matters in a GUI callback. The dialog then starts where `loadStartDir` says, probably the old file's folder if that still exists, so a renamed script is easy to find. The file can still vanish between this check and the load itself. In that case the load handler receives a path it cannot open, just as it could after a choice in the dialog.

Busy has to be tested before any of this. `postLoad` refuses through `takeBusy`, but without an earlier test a reload during a run could still open the dialog when there is no usable path, and the file chosen there would not be loaded. So `requestReload` returns at once when `busy` is set or the window does not exist yet. The `takeBusy` call inside `postLoad` remains the real gate, because the dialog callback runs later and the shell may have become busy by then.

Take `lastFileLoadPath` equal to `/work/demo/life.wx`, with the file present and the shell idle. Under the present lines Ctrl+R has no entry in `controlShortcuts`, and the only command that leads to a load is Load, from Ctrl+L or the File menu, followed by a choice in the dialog. Under the new lines Ctrl+R posts `/work/demo/life.wx` to `loadPoster` directly, the same value the dialog would have delivered. With an empty path, Ctrl+R opens the same dialog as Ctrl+L.

The item goes into the Run menu after Break, behind a separator. File would also be a reasonable home, but loading a file again is part of the cycle of running and breaking, and this leaves Load and Quit where they are. A menu item's `controlKey` is only shown beside its label and binds nothing, so the key has to appear both on the item and in `controlShortcuts`. The comment at the top lists the menus and the window's shortcuts, so it has to mention the new ones.

A test should pin down that a reload after a chosen file loads that same path without opening a dialog, and that an empty or deleted path does open one. It should also check that a reload while busy neither opens a dialog nor posts a load. The existing Load path deserves one check as well, since its callback now goes through `postLoad`.

@@ -1,8 +1,9 @@
 // The shell window's menus and their commands: File (Load, Quit), Edit,
-// Run (Break), View (the pane pair, the UI scale) and Help (Words, About),
-// the window's Ctrl+L, Ctrl+Q and Ctrl+B, and the keys that go to the
-// Esc/function-key latch. Everything here runs on the GUI thread; the
-// commands that need the language only post the shell's events.
+// Run (Break, Reload Last File), View (the pane pair, the UI scale) and
+// Help (Words, About), the window's Ctrl+L, Ctrl+Q, Ctrl+B and Ctrl+R, and
+// the keys that go to the Esc/function-key latch. Everything here runs on
+// the GUI thread; the commands that need the language only post the shell's
+// events.
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +72,26 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Hands a file to the shell's load handler; nothing happens when busy.
+void postLoad(const std::string& path) {
+  if (!takeBusy()) return;
+  postShellEvent(Shell().loadPoster, {Value::string(path)});
+}
+
+// Loads the last chosen file again. With none chosen yet, or when it is
+// gone, the Load dialog opens instead; nothing happens when busy.
+void requestReload() {
+  WexelGui& g = Shell();
+  if (g.busy.load() || !g.win) return;
+  const std::string& last = g.lastFileLoadPath;
+  std::error_code ec;
+  if (last.empty() || !std::filesystem::exists(last, ec)) {
+    openLoadDialog();
+    return;
+  }
+  postLoad(last);
+}
+
 }  // namespace
 
 void requestQuit() { postShellEvent(Shell().quitPoster, {}); }
@@ -85,10 +106,8 @@
   WexelGui& g = Shell();
   if (!g.win) return;
   g.win->openFile(loadStartDir(), [](const std::string& path) {
-    WexelGui& g = Shell();
-    g.lastFileLoadPath = path;
-    if (!takeBusy()) return;
-    postShellEvent(g.loadPoster, {Value::string(path)});
+    Shell().lastFileLoadPath = path;
+    postLoad(path);
   });
 }
 
@@ -111,12 +130,14 @@
   paste->standard = lumo::StandardShortcut::Paste;
   auto brk = item("Break", requestBreak);
   brk->controlKey = "B";
+  auto reload = item("Reload Last File", requestReload);
+  reload->controlKey = "R";
   g.viewREPLItem = item("Prompt/History", [] { setChromeView(0); });
   g.viewStreamsItem = item("Stdout/Stderr", [] { setChromeView(1); });
   return std::make_shared<lumo::MenuBar>(std::vector<std::shared_ptr<lumo::Menu>>{
       menu("File", {load, separator(), quit}),
       menu("Edit", {cut, copy, paste}),
-      menu("Run", {brk}),
+      menu("Run", {brk, separator(), reload}),
       menu("View", {g.viewREPLItem, g.viewStreamsItem, separator(), item("Scale\u2026", openScaleDialog)}),
       menu("Help", {item("Words\u2026", requestWords), separator(), item("About\u2026", requestAbout)}),
   });
@@ -126,7 +147,7 @@
   lumo::ShellHooks h;
   h.send = sendAction;
   h.keyLatch = latchEscFnKey;
-  h.controlShortcuts = {{"L", openLoadDialog}, {"Q", requestQuit}, {"B", requestBreak}};
+  h.controlShortcuts = {{"L", openLoadDialog}, {"Q", requestQuit}, {"B", requestBreak}, {"R", requestReload}};
   return h;
 }
 
